Starting the uninstaller without `--yes` where there is no display, for example from a plain ssh login or a cron job, currently ends in an abort from Qt. The user sees a complaint about platform plugins and possibly a core dump, with no hint that `--yes` would work there.

When the environment offers no display, the program should say so on standard error, point to `--yes`, remove nothing and end with exit status 1. The usage text should mention this. Sessions with an X11 or Wayland display, and runs with an explicitly chosen Qt platform, must keep opening the confirmation box.

In `main`, when `windows` is true, the program goes straight to constructing `QApplication app(qtArgc, argv)`. That constructor has no way to report failure. When Qt cannot load a platform plugin that connects to a display, it prints a fatal message and aborts the process. Nothing placed after the constructor can catch this, so any handling has to come before it.

The case is easy to reach. Windowed mode is the default and `--yes` is the exception, so somebody who logs in over ssh and types the program's name gets the abort. The message they see is about Qt plugins, although the remedy is this program's own `--yes` option. The abort also gives callers a signal status instead of an ordinary exit status. Nothing is removed in that case, but the user has no clear statement of that.

I want a check that runs before Qt starts and errs on the side of letting Qt try. Refusing a session that works today would be worse than leaving a rare abort in place. `HasDisplay` therefore answers no only when nothing at all points to a display. It looks at `DISPLAY` for X11 and at `WAYLAND_DISPLAY` and `WAYLAND_SOCKET` for Wayland. It also looks at `QT_QPA_PLATFORM`, because the comment in `main` already says that Qt's own options come from the environment. A user or a test that sets it to `offscreen` has a working setup with no display, and that must not be refused.

Wayland needs one more step. Its client library falls back to a socket named `wayland-0` in `XDG_RUNTIME_DIR` when `WAYLAND_DISPLAY` is unset, so a session can work with none of the four variables set. `HasDefaultWaylandSocket` covers that by testing whether the socket exists. I use the `std::error_code` form of `std::filesystem::exists`, so an unreadable runtime folder counts as no socket instead of throwing. An unset or empty `XDG_RUNTIME_DIR` returns false early, since otherwise the path would become relative to the current folder.

An empty variable should count the same as an unset one. An empty `DISPLAY` names no X server, and Qt ignores an empty `QT_QPA_PLATFORM`. `qEnvironmentVariableIsEmpty` is true for both the unset and the empty case, which is exactly the test needed, and it comes from the library the program already uses.

I considered asking the question on the terminal when there is no display. That would need rules for a closed or redirected standard input. `UninstallerMain` returns 0 when the user says No, so a cron job with no input would look like a success although nothing was removed. I also considered silently behaving as if `--yes` had been given, but deleting files without the confirmation the user did not waive is unacceptable. A refusal that names `--yes` leaves the decision with the user.

For the exit status I choose 1. `UninstallerMain` already returns 1 when nothing was installed or something could not be removed, so a caller that treats it as a failed uninstallation stays right. The status 2 belongs to a wrong argument, and here the arguments are fine. The check sits inside the `windows` branch, after the argument status has been handled, so `--help` and argument errors still finish first, and `--yes` never reaches it.

Take a run with no arguments and none of these variables set. Under the present lines `windows` is true, `QApplication` is constructed and Qt aborts. Under the new lines `HasDisplay` finds four empty variables and no runtime folder and returns false, so `kNoDisplayText` goes to standard error and `main` returns 1. With `DISPLAY` set to `:0`, the loop returns true at its second variable, and the same `QApplication` and `WithWindows` calls follow as today. A `DISPLAY` that names a server which no longer answers also passes the check and is still Qt's to report, because finding that out would mean connecting to the server.

The message should look like the others this program writes on standard error, with the program's name in front. The `--yes` branch has that output inside its `tell` lambda, so I move it into `TellOnStandardError` and call it from both places. The text written by `--yes` stays the same, including the prefix and the final newline. The usage text gains two lines at its end about the missing display, and the comment at the top of the file says the same. If some documentation or test repeats the usage text word for word, it would have to follow, which still needs checking.

A test should run the program with a cleared environment and no arguments, and expect status 1, a message on standard error that contains `--yes`, and an installation folder that is untouched. A second run with `DISPLAY` set to an empty string should give the same result. `--yes` in the cleared environment should still uninstall, and a run with `QT_QPA_PLATFORM=offscreen` should get past the check and reach the confirmation. The socket fallback can be pinned by pointing `XDG_RUNTIME_DIR` at a temporary folder, although without a real compositor behind `wayland-0` the program would then still end inside Qt.

@@ -1,8 +1,13 @@
 // UnInstallGirvane: removes Desktop Girvane for the current user after a
-// confirmation, or at once with --yes.
+// confirmation in a window, or at once with --yes. Where there is no display
+// for the window, it says so and removes nothing.
 #include <QApplication>
+#include <QByteArray>
+#include <QtGlobal>
+#include <filesystem>
 #include <iostream>
 #include <string_view>
+#include <system_error>
 
 #include "platform/ui/message_box.h"
 #include "uninstaller/uninstall.h"
@@ -16,7 +21,19 @@
     "Removes Desktop Girvane for the current user: its programs, help file,\n"
     "saved calculations, links and settings.\n"
     "  --yes   no confirmation, no windows; messages on standard error;\n"
-    "          exit status 0 when everything was removed\n";
+    "          exit status 0 when everything was removed\n"
+    "Without --yes it asks in a window first; where there is no display, it\n"
+    "removes nothing and ends with exit status 1.\n";
+
+constexpr char kNoDisplayText[] =
+    "There is no display to ask for the confirmation on; nothing was "
+    "removed.\nUse --yes to uninstall without a confirmation.";
+
+// Any of these, when not empty, gives QApplication something to open: a Qt
+// platform chosen by the user (it may need no display), an X11 display or a
+// Wayland one.
+constexpr const char* kDisplayVariables[] = {
+    "QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET"};
 
 // Reads the arguments after the program name, before Qt starts, so that a
 // wrong one is a usage error with or without a display: 0 to go on, else
@@ -38,6 +55,30 @@
     return 2;
   }
   return 0;
+}
+
+// Whether the socket is there that Wayland programs connect to when no
+// variable names one.
+bool HasDefaultWaylandSocket() {
+  const QByteArray runtimeDir = qgetenv("XDG_RUNTIME_DIR");
+  if (runtimeDir.isEmpty()) return false;
+  std::error_code error;
+  return std::filesystem::exists(
+      std::filesystem::path(runtimeDir.toStdString()) / "wayland-0", error);
+}
+
+// Whether a QApplication can be tried. Qt aborts the program when it finds no
+// display, so this has to be asked before; it says no only when nothing
+// points to a display, and leaves every other case to Qt.
+bool HasDisplay() {
+  for (const char* name : kDisplayVariables) {
+    if (!qEnvironmentVariableIsEmpty(name)) return true;
+  }
+  return HasDefaultWaylandSocket();
+}
+
+void TellOnStandardError(std::string_view text) {
+  std::cerr << "UnInstallGirvane: " << text << '\n';
 }
 
 // Boxes need the QApplication that the caller made.
@@ -75,6 +116,10 @@
     return status < 0 ? 0 : status;
   }
   if (windows) {
+    if (!HasDisplay()) {
+      TellOnStandardError(kNoDisplayText);
+      return 1;
+    }
     // Only the program's name: Qt's own options come from the environment.
     int qtArgc = 1;
     QApplication app(qtArgc, argv);
@@ -84,7 +129,7 @@
       .confirm = [] { return true; },
       .tell =
           [](Severity, const std::string&, const std::string& text) {
-            std::cerr << "UnInstallGirvane: " << text << '\n';
+            TellOnStandardError(text);
           },
   });
 }
